The registry tests never exercise the two answers a registered test gives kvTestList about itself. No test ranks itself through compareFunc against its name, and no test refuses to run through tobeRun. A list that ignored either answer would still pass.

Please cover both. The sort should follow a test's own order, with name and then registration order settling ties. A refusing test should be asked with the run's conditions, then neither run nor counted. The existing start function case should also show that a test turned away appears under no result, because the summary relies on these counts.

The fixture for these tests is Scripted, a kvTest whose run() increments runs and returns a chosen kvResult. It overrides only run(), so the two other questions the list puts to a test, compareFunc and tobeRun, are always answered by kvTest itself. The contract in kvtest.h is explicit: sortFunc takes its order from compareFunc through aless, and a false answer from tobeRun makes runTests skip the test. Neither statement is pinned down while every test in the list answers in the default way.

The gap is a real one, because plausible mistakes would go unnoticed. If aless compared m_name directly instead of calling compareFunc, a list of default tests would sort the same way. If runTests dropped its call to tobeRun, or ignored the answer, tests that never refuse would still run and be counted as before. Only a test that answers differently from the default can expose either mistake.

I extend Scripted rather than write separate classes for ranked and refusing tests. The helper order() casts each element to Scripted to read its m_id, so a ranked test has to be a Scripted anyway. With rank at 0 and refuses at false by default, both overrides fall through to kvTest::compareFunc and kvTest::tobeRun. Lists that set neither member therefore keep the behaviour they have now, and the constructor keeps its parameters.

In compareFunc the difference of the two ranks decides, and only when it is zero does the base class get the question. That matches the documented sign convention, in which a negative value puts this test first. The cast of other to const Scripted* is safe because these lists hold only Scripted objects. The ranks are tiny, so the subtraction cannot overflow.

For the sort I want an input where names and ranks disagree. I register seven tests with ids 0 to 6: a with rank 2, b with 1, d with 0, c with 1, a with 2, c with 0 and b with 1. Sorted by name alone, with registration order inside a name, the ids would read 0, 4, 1, 6, 3, 5, 2. With the ranks respected they read 5, 2, 1, 6, 3, 0, 4. The two sequences differ from the first element on, so a sort that bypasses compareFunc fails at once.

The same expected sequence covers the ties as well. Within rank 0, c comes before d although d is registered earlier, which shows that the fallback to the name works. Within rank 1, the two tests named b stay as 1 and then 6, and within rank 2 the two named a stay as 0 and then 4, which is the registration order that a stable sort has to preserve. One comparison of the whole vector is stricter than several pairwise checks, and it is easier to read when it fails.

For the refusal I could build real conditions with kvMakeCondition, but then the test would depend on how patterns are matched against functions and test names. That is the business of kvConditions, not of the list. Having Scripted refuse by itself isolates the list's part. The override also stores the address of the conditions it receives, so I can check that each of the four tests is asked with the very object passed to runTests. kvList forbids copying, so comparing addresses is a fair check here.

The example run has four tests. The first and the third refuse and would return KV_DATAFAIL if they ran, while the second returns KV_OK and the last KV_ACCURWRN. The expected outcome is runs of 0, 1, 0, 1, an m_numTests of 2, one result each under KV_OK and KV_ACCURWRN, and none under KV_DATAFAIL. A list that ignored the refusals would report 4 tests and two data failures. Putting a refusing test at the front and another between two willing ones also shows that a refusal does not end the walk.

The existing start function case checks m_numTests and the single KV_DATAFAIL entry, but it does not look at the other entries of m_counts. Its tests c and d return KV_UNDEFINED while m_result is KV_OK, so a slip that recorded them under KV_OK without raising m_numTests would pass today. A small helper that sums m_counts over all kinds closes that hole: the sum has to be 1 there. In the refusal case the same helper has to give 2, so no stray entry can hide under a kind I do not name.

I leave two things alone. I do not assert what runTests returns in the refusal case, because kvtestlist.h gives no rule for that value and a guess would pin down something nobody has promised. I also do not combine a refusal with m_startFunc, since which of the two is consulted first is not documented either. The comment at the top of the file lists what these tests cover, so it has to mention a test's own order and selection too.

@@ -1,5 +1,6 @@
-// The registry: registration texts, the stable sort, -F and the counting of
-// a run's results (their totals are shown by the summary's test).
+// The registry: registration texts, the stable sort, the order and the
+// selection a test answers for itself, -F and the counting of a run's
+// results (their totals are shown by the summary's test).
 #include <gtest/gtest.h>
 
 #include "kvconditions.h"
@@ -29,6 +30,15 @@
 public:
     Scripted(const char* name, int id, kvResult r = KV_OK)
         : kvTest((funcLoop)0, (funcStat)0, name, "s", "TimScripted"), m_id(id), m_r(r) {}
+    // The rank goes before the name; equal ranks leave the order to kvTest.
+    int compareFunc(const kvTest* other) const override {
+        int byRank = rank - static_cast<const Scripted*>(other)->rank;
+        return byRank != 0 ? byRank : kvTest::compareFunc(other);
+    }
+    bool tobeRun(kvConditions& conditions) override {
+        askedWith = &conditions;
+        return !refuses && kvTest::tobeRun(conditions);
+    }
     kvResult run() override {
         ++runs;
         m_result = m_r == KV_UNDEFINED ? KV_OK : m_r;
@@ -37,6 +47,9 @@
     int m_id;
     kvResult m_r;
     int runs = 0;
+    int rank = 0;
+    bool refuses = false;
+    kvConditions* askedWith = nullptr;  // what the last tobeRun was given
 };
 
 std::vector<int> order(kvTestList& list) {
@@ -75,6 +88,31 @@
     }
 }
 
+// The order is compareFunc's, not the name's: the ranks here run against the
+// names. Within one rank the names ascend, then the registration order stays.
+TEST(KvTestList, SortFollowsCompareFunc) {
+    struct { const char* name; int rank; } tests[] = {
+        {"a", 2}, {"b", 1}, {"d", 0}, {"c", 1}, {"a", 2}, {"c", 0}, {"b", 1},
+    };
+    kvTestList list;
+    int n = 0;
+    for (auto& t : tests) {
+        Scripted* s = new Scripted(t.name, n++);
+        s->rank = t.rank;
+        list.insert(list.end(), s);
+    }
+    list.sortFunc();
+    EXPECT_EQ((std::vector<int>{5, 2, 1, 6, 3, 0, 4}), order(list));
+    clearList(list);
+}
+
+// The number of counted results, over all their kinds.
+int counted(const kvTestList& list) {
+    int n = 0;
+    for (int count : list.m_counts) n += count;
+    return n;
+}
+
 TEST(KvTestList, RunTestsSelectsCountsAndStartsFrom) {
     kvTestList list;
     Scripted* a = new Scripted("vdlsAlpha", 1);
@@ -90,6 +128,30 @@
     for (Scripted* t : {b, c, d}) EXPECT_EQ(1, t->runs) << t->m_id;
     EXPECT_EQ(1, list.m_numTests);  // c and d returned 0 with m_result 1
     EXPECT_EQ(1, list.m_counts[KV_DATAFAIL]);
+    EXPECT_EQ(1, counted(list));  // c and d stand under no result
+    clearList(list);
+}
+
+// A test that refuses in tobeRun is asked, but neither run nor counted, and
+// the tests after it still get their turn.
+TEST(KvTestList, RunTestsLeavesOutRefusingTests) {
+    kvTestList list;
+    Scripted* a = new Scripted("vdlsAlpha", 1, KV_DATAFAIL);
+    Scripted* b = new Scripted("vdlsBeta", 2);
+    Scripted* c = new Scripted("vdlsGamma", 3, KV_DATAFAIL);
+    Scripted* d = new Scripted("vdlsZero", 4, KV_ACCURWRN);
+    for (Scripted* t : {a, b, c, d}) list.insert(list.end(), t);
+    a->refuses = c->refuses = true;
+    kvConditions all;
+    list.runTests(all);
+    for (Scripted* t : {a, b, c, d}) {
+        EXPECT_EQ(&all, t->askedWith) << t->m_id;
+        EXPECT_EQ(t->refuses ? 0 : 1, t->runs) << t->m_id;
+    }
+    EXPECT_EQ(2, list.m_numTests);
+    EXPECT_EQ(1, list.m_counts[KV_OK]);
+    EXPECT_EQ(1, list.m_counts[KV_ACCURWRN]);
+    EXPECT_EQ(2, counted(list));
     clearList(list);
 }
 
